The dpi tests only lay the menu out as a column, so no check covers a menu whose buttons stand in a row on a scaled screen. They also never start the window on a scaled screen and then move it to another scale, where rounding an already rounded size would go unnoticed. Please cover rows at the scales in the table, add 175 % to those scales, and check that a dpi change gives the same buttons and window size as a start at that dpi. An odd-sized picture and a chained load into a row need the same check.

The table behind PlayerDpiTest holds one array of three rectangles per scale, and its comment ties that array to SimpleMenu(3). That menu has orientation 0, which stacks the buttons in a column. In each table entry the left is therefore the same for all three buttons and only the top moves. The layout rules have a second branch for any other orientation, which moves the left by width plus gap and keeps the top. Nothing in the table reaches that branch at a scale.

This matters because the row steps by a different number. A column advances by 25 + 5 = 30 file pixels, while a row advances by 100 + 5 = 105. The fractions that come out at 125 % and 150 % differ accordingly, so correct column values say little about the row. A mistake such as scaling the step instead of the final position could sit in one direction only.

A concrete row at 144 dpi shows it. Button 1 stands at left 135 in the file's pixels, which is 202.5 on the screen and rounds away from zero to 203. Taking button 0's scaled left of 45 and adding a scaled step of 157.5, rounded to 158, also gives 203. For button 2 that sum reaches 361, whereas its own position 240 scales to exactly 360. The third button is thus the one that separates the two methods, and the row needs all three.

The second gap is the starting point of a dpi change. The table test starts the player at a scale and stops there. The odd picture test does the same at 144 dpi. If the player rescaled the rectangles it shows, instead of the ones the file gives, a start would still look right, because at that moment only one rounding has happened.

I want the starting scale that exposes this in every table entry, and 125 % does not do that. Going from 120 dpi to 96, the shown left of 38 becomes 30.4 and rounds to the correct 30, so a wrong method passes. Rounding errors shrink when the scale goes down. The start has to lie below every scale in the table.

At 72 dpi, the file's left of 30 becomes 22.5 and shows as 23. Rescaling 23 to 96 dpi gives 30.67, hence 31 instead of 30, and to 144 dpi it gives 46 instead of 45. At 120 dpi the left happens to agree at 38, but the height of 18.75, shown as 19, becomes 31.67 and rounds to 32 instead of 31. At 168 dpi the left would be 54 instead of 53, and at 192 it would be 61 instead of 60. Each entry therefore catches the mistake somewhere.

For the expected values of a change I reuse the table itself. The statement I want to pin down is that a window moved to a scale looks like a window started there, and one set of rectangles for both says exactly that. A separate list of numbers for the change would repeat the table and could drift from it. The change also has to put the window at the suggested corner, so the test passes a distinctive place and checks it.

I considered making the orientation a second test parameter through a combination of scales and orientations. The expected rectangles would still have to be looked up by both, so the table would need both arrays anyway. It is simpler to keep one entry per scale with a column and a row in it, and to name the present array for what it holds. The outer size is shared, because the 400 x 300 picture decides it in both directions.

The comparison of three rectangles is now needed in three tests, so it belongs in one helper that still reports the button's index on a failure. I let it also check that the visible buttons are exactly 0, 1 and 2, since a correctly placed button that stays hidden is no use. Looking the buttons up with at on a const rig means a missing button fails the test, where the indexing operator would quietly create an empty one.

The scale of 175 % is worth an entry of its own because its fractions fall on quarters that the others do not combine in this way. The left of 52.5 and the top of 122.5 go up to 53 and 123, the height of 43.75 goes up to 44, and the row's second left of 236.25 goes down to 236. The window is 700 + 2 by 525 + 2. Its height of 527 leaves an odd 553 pixels on a 1080-pixel screen, and the half goes to the top neighbour, as the integer division in the test expects and as the 377-pixel height at 120 dpi already requires.

The picture has the same question as the buttons. At 144 dpi the sides 401 and 301 give 601.5 and 451.5, shown as 602 and 452. Moving on to 120 dpi, the natural size gives 501.25 and 376.25, so 501 and 376. Rescaling the shown sides would give 501.67 and 376.67, so 502 and 377. The odd picture test already has this set up, and continuing it with one change of dpi is the shortest way to pin it down.

A chained load is the remaining path into a scaled row, since the second menu can have another orientation than the first. The case I want starts a column of three at 144 dpi, follows a link to a row of two, and expects lefts 45 and 203 on the same top of 60, with only buttons 0 and 1 visible. A leftover orientation or leftover rectangle from the first menu would show at once.

The same test then moves to 120 dpi, because the rectangles kept for a later change must be those of the second menu. The heights discriminate here: the file's 25 gives 31.25 and so 31, while the 38 on the screen would give 31.67 and so 32. The lefts become 38 and 169. The player keeps its rectangles in the menu's pixels, and its window size from the picture's natural size, so I expect all of this to hold as the program stands.

One thing I leave out deliberately is the value recorded for the 72 dpi start. The test uses that scale only as a place to come from, and asserting its exact rectangles would add another entry's worth of numbers for little gain. The existing checks of the start, including the centred position and the background's dpi, stay as they are, and the opening comment should say that the layout covers both directions.

@@ -1,4 +1,4 @@
-// The menu on a screen of another dpi: laid out in the file's 96-dpi pixels,
+// The menu on a screen of another dpi: laid out in a column or a row in the file's 96-dpi pixels,
 // then every place and size scaled with MulDiv's rounding; and laid out again
 // when the window moves to a screen of another dpi.
 #include "tests/unit/player/player_fixture.h"
@@ -14,9 +14,24 @@
   return {b.left, b.top, b.width, b.height};
 }
 
+// SimpleMenu with its buttons in a row instead of a column.
+MenuDefinition RowMenu(int count) {
+  MenuDefinition m = SimpleMenu(count);
+  m.orientation = 1;
+  return m;
+}
+
+// The window shows exactly three buttons, at these rectangles.
+void ExpectButtons(const PlayerRig& r, const Rect (&expected)[3]) {
+  EXPECT_THAT(r.window.VisibleButtons(), ElementsAre(0, 1, 2));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RectOf(r.window.buttons.at(i)), expected[i]) << "button " << i;
+}
+
 struct DpiCase {
   int dpi;
-  Rect buttons[3];       // of SimpleMenu(3): 100 x 25 at 30, 40; gap 5
+  Rect column[3];        // of SimpleMenu(3): 100 x 25 at 30, 40; gap 5
+  Rect row[3];           // of RowMenu(3): the same, side by side
   int outer_w, outer_h;  // on a 400 x 300 picture
 };
 
@@ -32,8 +47,7 @@
   r.window.dpi = c.dpi;
   r.desktop.screen = {1920, 1080};
   r.StartWith(SimpleMenu(3));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(RectOf(r.window.buttons[i]), c.buttons[i]) << "button " << i;
+  ExpectButtons(r, c.column);
   EXPECT_EQ(r.window.outer_width, c.outer_w);
   EXPECT_EQ(r.window.outer_height, c.outer_h);
   // Centred by the scaled size on the screen's own pixels.
@@ -46,16 +60,64 @@
   r.ExpectNoProblems();
 }
 
+TEST_P(PlayerDpiTest, StartScalesARowOfButtons) {
+  const DpiCase& c = GetParam();
+  PlayerRig r;
+  r.window.dpi = c.dpi;
+  r.StartWith(RowMenu(3));
+  ExpectButtons(r, c.row);
+  EXPECT_EQ(r.window.outer_width, c.outer_w);
+  EXPECT_EQ(r.window.outer_height, c.outer_h);
+  r.ExpectNoProblems();
+}
+
+TEST_P(PlayerDpiTest, DpiChangeGivesTheMenuOfAStartAtThatDpi) {
+  const DpiCase& c = GetParam();
+  for (bool row : {false, true}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    PlayerRig r;
+    // From 75 %, where the left 22.5 and the height 18.75 are rounded up:
+    // scaling the shown 23 and 19 again would miss at every dpi below.
+    r.window.dpi = 72;
+    r.StartWith(row ? RowMenu(3) : SimpleMenu(3));
+    r.player.OnDpiChanged(c.dpi, {10, 20});
+    EXPECT_EQ(r.player.dpi(), c.dpi);
+    ExpectButtons(r, row ? c.row : c.column);
+    EXPECT_EQ(r.window.outer_width, c.outer_w);
+    EXPECT_EQ(r.window.outer_height, c.outer_h);
+    EXPECT_EQ(r.window.left, 10);
+    EXPECT_EQ(r.window.top, 20);
+    r.ExpectNoProblems();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, PlayerDpiTest,
     testing::Values(
-        DpiCase{96, {{30, 40, 100, 25}, {30, 70, 100, 25}, {30, 100, 100, 25}}, 402, 302},
-        // 37.5 and 87.5 go up; the height 31.25 down.
-        DpiCase{120, {{38, 50, 125, 31}, {38, 88, 125, 31}, {38, 125, 125, 31}}, 502, 377},
-        // The height 37.5 goes up; a top is its own scaled value, not the
-        // previous button's plus a scaled step.
-        DpiCase{144, {{45, 60, 150, 38}, {45, 105, 150, 38}, {45, 150, 150, 38}}, 602, 452},
-        DpiCase{192, {{60, 80, 200, 50}, {60, 140, 200, 50}, {60, 200, 200, 50}}, 802, 602}));
+        DpiCase{96,
+                {{30, 40, 100, 25}, {30, 70, 100, 25}, {30, 100, 100, 25}},
+                {{30, 40, 100, 25}, {135, 40, 100, 25}, {240, 40, 100, 25}},
+                402, 302},
+        // 37.5, 87.5 and the row's 168.75 go up; the height 31.25 down.
+        DpiCase{120,
+                {{38, 50, 125, 31}, {38, 88, 125, 31}, {38, 125, 125, 31}},
+                {{38, 50, 125, 31}, {169, 50, 125, 31}, {300, 50, 125, 31}},
+                502, 377},
+        // The height 37.5 and the row's 202.5 go up; a top or left is its own
+        // scaled value, not the previous button's plus a scaled step.
+        DpiCase{144,
+                {{45, 60, 150, 38}, {45, 105, 150, 38}, {45, 150, 150, 38}},
+                {{45, 60, 150, 38}, {203, 60, 150, 38}, {360, 60, 150, 38}},
+                602, 452},
+        // 52.5, 122.5 and the height 43.75 go up; the row's 236.25 down.
+        DpiCase{168,
+                {{53, 70, 175, 44}, {53, 123, 175, 44}, {53, 175, 175, 44}},
+                {{53, 70, 175, 44}, {236, 70, 175, 44}, {420, 70, 175, 44}},
+                702, 527},
+        DpiCase{192,
+                {{60, 80, 200, 50}, {60, 140, 200, 50}, {60, 200, 200, 50}},
+                {{60, 80, 200, 50}, {270, 80, 200, 50}, {480, 80, 200, 50}},
+                802, 602}));
 
 TEST_F(PlayerTest, OddPictureSizesRoundEachSideOnItsOwn) {
   window.dpi = 144;
@@ -67,6 +129,14 @@
   EXPECT_EQ(window.outer_height, 452 + 2);
   EXPECT_EQ(window.left, (1024 - 604) / 2);
   EXPECT_EQ(window.top, (768 - 454) / 2);
+
+  // A change of dpi starts from the picture's natural size again: 501.25 and
+  // 376.25, not 501.67 and 376.67 from the sides shown.
+  player.OnDpiChanged(120, {7, 8});
+  EXPECT_EQ(window.outer_width, 501 + 2);
+  EXPECT_EQ(window.outer_height, 376 + 2);
+  EXPECT_EQ(window.left, 7);
+  EXPECT_EQ(window.top, 8);
 }
 
 TEST_F(PlayerTest, WithoutAPictureTheButtonsBoxIsScaled) {
@@ -106,6 +176,27 @@
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.top, 0);
   EXPECT_THAT(window.dpis_set, ElementsAre(120));
+  ExpectNoProblems();
+}
+
+TEST_F(PlayerTest, ChainedLoadTurnsTheColumnIntoARowAtTheSameScale) {
+  window.dpi = 144;
+  MenuDefinition first = SimpleMenu(3);
+  first.buttons[0].link = "lumo2.ini";
+  StartWith(first);
+  AddMenu("lumo2.ini", RowMenu(2));
+  Click(0);
+  EXPECT_THAT(window.VisibleButtons(), ElementsAre(0, 1));
+  // Button 1 at left 30 + 105 = 135, 202.5.
+  EXPECT_EQ(RectOf(window.buttons[0]), (Rect{45, 60, 150, 38}));
+  EXPECT_EQ(RectOf(window.buttons[1]), (Rect{203, 60, 150, 38}));
+
+  // The row is what a later change of dpi scales, from the file's pixels: the
+  // height is 31.25 from 25, not 31.67 from the 38 shown.
+  player.OnDpiChanged(120, {0, 0});
+  EXPECT_THAT(window.VisibleButtons(), ElementsAre(0, 1));
+  EXPECT_EQ(RectOf(window.buttons[0]), (Rect{38, 50, 125, 31}));
+  EXPECT_EQ(RectOf(window.buttons[1]), (Rect{169, 50, 125, 31}));
   ExpectNoProblems();
 }
 
